The clock benchmark draws its frames at an even 60 a second, give or take a millisecond of jitter. It therefore says nothing about a hitch, the case in which the step clock promises to catch up with the music instead of dropping time. Please add runs in which frames stop once in the middle of the level while the music plays on, for a few hitch lengths, both steered and free. They should report the drift left at the end of the level and how long the run takes to catch up, or that it does not. The existing drift runs must keep their names and figures.

RunLevel simulates a three-minute level in which frame number `frame` is drawn at `start + frame / 60.0` plus a stray of at most `kFrameJitter`, which is 1 ms. Two neighbouring frames are therefore never more than about 18.7 ms apart. The step clock is only ever asked for the steps of an ordinary frame, and the benchmark reports how well it follows a slightly wrong card under those calm conditions.

That leaves out the more demanding half of what StepClock promises. Its header says that a stall without music runs at most a few steps and drops the rest, while with music nothing is dropped and a lag is caught up a few steps a frame. It also sets `kMaxStepsPerFrame` to 4 and `kMaxOwed` to 0.25 s. A change to those constants or to the steering could slow recovery badly, and the present figures would probably hardly move, because no frame in the simulation comes late enough to reach those limits.

I model the hitch by skipping frame numbers. When `frame` reaches the one due 90 s into the level, it jumps ahead by the hitch length in frames, so nothing is drawn in between. The callback loop still runs every callback due up to `now`, each with its own `nextCallback` time, so the simulated card plays on through the hitch. That matches a real game, where the audio callback does not wait for the renderer. Sleeping, or halting the callbacks as well, would test a different failure: AudioClock treats more than 0.25 s without a callback as a stopped device.

The hitch length is a last parameter of RunLevel that defaults to zero. With zero, the jump adds nothing to `frame`, no extra random number is drawn, and the catch-up search is skipped. Report keeps its call as it is, so the existing drift runs follow the same sequence of frames and callbacks and give the same figures. I also leave their registrations alone instead of giving them a second argument, since that argument would appear in their benchmark names.

Drift needs no new calculation. It compares the mean offset between 2 s and 12 s with the mean over the last 10 s, and a hitch at 90 s lies well clear of both windows, even when it lasts a full second. For a hitch run the same number therefore tells how much of the lost time is still missing at the end of the level, and the 2 ms goal applies to it unchanged.

Catch-up time needs more care. The offset already recorded is `run - heard`, and `run` is `game + clock.owed()`, so it counts time that is owed but not yet stepped. Right after a hitch that sum can look almost on time while the world itself is still many steps behind. I therefore record `clock.owed()` for each frame too, and call the run caught up only when less than one whole step is owed and the offset is also back near its old value. The second condition matters because the clock does not keep more than `kMaxOwed` owed, so after a long hitch a small debt alone proves nothing.

The old value is the mean offset over the 10 s before the hitch, not the early mean that drift uses. With a card 50 ppm fast, a free run has moved about 4 ms from its early mean by 90 s, which would use up most of a 5 ms tolerance before the hitch even begins. Over the shorter window that movement is a fraction of a millisecond. I choose 5 ms instead of the 2 ms goal because single frames carry the callback jitter, and a tighter limit would probably measure that noise instead of the recovery.

Take a hitch of 250 ms. Today there is no way to ask for one, and frame 5400 is drawn about 16.7 ms after frame 5399. With the hitch, 15 frame numbers are skipped, so the next frame after 5399 is 5415, drawn at about 90.25 s, and it has to cover roughly 267 ms, or 16 steps. At most 4 of them run in that frame. Each later frame brings one new step and can run 4, so the steered run probably needs at least four more frames, around 67 ms, plus whatever it takes to steer out the part above `kMaxOwed`.

The free run of the same level should drop about 12 of those 16 steps and stay some 200 ms behind, with around 8 ms more drift from the 50 ppm card. It does not come back within 5 ms, so a catch-up time would be meaningless there. Result therefore carries a `caughtUp` flag. The `catch_up_ms` counter is set only when each of the iterations caught up, and otherwise the printed line says that the run did not catch up.

Time is counted from the first frame drawn after the hitch, so a run that is in step on that very frame reports 0 ms. The lengths I register are 100, 250 and 1000 ms. The first already exceeds what four steps cover, the second sits at the `kMaxOwed` limit, and the third goes far past it. As in the drift runs, each iteration has its own seed and the worst one is reported.

This is a benchmark, so it reports figures and asserts nothing. What should be checked by hand is that the drift lines are identical before and after, that the steered hitch runs show a finite catch-up time, and that the free ones say they did not catch up. If a steered run failed to catch up, that would point at StepClock and not at this simulation.

@@ -3,7 +3,9 @@
 // ±5 ms, heard through AudioClock, steering the step clock at 60 frames a
 // second (with frame jitter too). Reports how far the run drifts from the
 // music between the start and the end of the level, beside the 2 ms goal;
-// "free" is the same run with no steering, for comparison.
+// "free" is the same run with no steering, for comparison. The hitch runs stop
+// the frames once, halfway through the level, while the music plays on; they
+// report the drift left at the end and how long the run takes to catch up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,15 +18,24 @@
 
 namespace {
 constexpr double kGoalMs = 2.0;
+// After a hitch, the run is back in time when its offset is this near to what
+// it was before (single frames stray a little even in a steady run).
+constexpr double kCaughtUpMs = 5.0;
 
 struct Result {
     double driftMs = 0;     // mean offset over the last 10 s minus over the first 10 s
     double maxErrorMs = 0;  // largest offset from its mean, frame by frame
+    double catchUpMs = 0;   // from the first frame after the hitch until back in time
+    bool caughtUp = true;   // false: still behind when the level ended
 };
 
-Result RunLevel(bool steer, double deviceSkew, std::uint64_t seed) {
+// `hitch` is how long (in seconds) no frame is drawn in the middle of the level.
+Result RunLevel(bool steer, double deviceSkew, std::uint64_t seed, double hitch = 0) {
     constexpr int kRate = 48000, kBuffer = 1024;
     constexpr double kLevel = 180.0, kJitter = 0.005, kFrameJitter = 0.001;
+    constexpr double kHitchAt = kLevel / 2;
+    constexpr long long kHitchFrame = static_cast<long long>(kHitchAt * 60);
+    const long long hitchFrames = std::llround(hitch * 60);
     const double rate = kRate * (1 + deviceSkew);  // the card's true rate, in system time
     const double period = kBuffer / rate;
     std::mt19937_64 random(seed);
@@ -40,7 +51,10 @@
     double nextCallback = start + 0.001;
     std::vector<double> offsets;
     std::vector<double> times;
+    std::vector<double> owed;
     for (long long frame = 1;; ++frame) {
+        // The frames of the hitch are never drawn; the card's callbacks go on below.
+        if (frame == kHitchFrame) frame += hitchFrames;
         double now = start + frame / 60.0 + frameStray(random);
         while (nextCallback <= now) {
             audio.OnFill(callback * kBuffer, kBuffer, nextCallback);
@@ -55,6 +69,7 @@
         if (now - start > 2.0) {
             offsets.push_back(run - heard);
             times.push_back(now - start);
+            owed.push_back(clock.owed());
         }
         if (now - start > kLevel) break;
     }
@@ -73,6 +88,18 @@
     r.driftMs = std::fabs(late - early) * 1000;
     double all = mean(0, kLevel + 1);
     for (double o : offsets) r.maxErrorMs = std::max(r.maxErrorMs, std::fabs(o - all) * 1000);
+    if (hitchFrames > 0) {
+        // The offset counts the time owed as run, so the steps must be made up too.
+        const double before = mean(kHitchAt - 10, kHitchAt);
+        double resumed = -1;
+        r.caughtUp = false;
+        for (std::size_t i = 0; i < offsets.size() && !r.caughtUp; ++i) {
+            if (times[i] < kHitchAt) continue;
+            if (resumed < 0) resumed = times[i];
+            r.catchUpMs = (times[i] - resumed) * 1000;
+            r.caughtUp = owed[i] < StepClock::kStep && std::fabs(offsets[i] - before) * 1000 <= kCaughtUpMs;
+        }
+    }
     return r;
 }
 
@@ -95,10 +122,41 @@
                 r.maxErrorMs);
 }
 
+void ReportHitch(benchmark::State& state, bool steer) {
+    const double skew = static_cast<double>(state.range(0)) * 1e-6;   // parts per million
+    const double hitch = static_cast<double>(state.range(1)) * 1e-3;  // milliseconds
+    // The worst of the runs is reported here too.
+    Result r;
+    std::uint64_t seed = 1;
+    for (auto _ : state) {
+        Result one = RunLevel(steer, skew, seed++, hitch);
+        benchmark::DoNotOptimize(one);
+        r.driftMs = std::max(r.driftMs, one.driftMs);
+        r.catchUpMs = std::max(r.catchUpMs, one.catchUpMs);
+        r.caughtUp = r.caughtUp && one.caughtUp;
+    }
+    state.counters["drift_ms"] = r.driftMs;
+    state.counters["goal_ms"] = kGoalMs;
+    if (r.caughtUp) state.counters["catch_up_ms"] = r.catchUpMs;
+    std::printf("%s, card %+lld ppm, hitch %lld ms: drift %.3f ms over 3 min (goal <= %.1f ms), ",
+                steer ? "music clock" : "free clock ", static_cast<long long>(state.range(0)),
+                static_cast<long long>(state.range(1)), r.driftMs, kGoalMs);
+    if (r.caughtUp)
+        std::printf("caught up within %.0f ms\n", r.catchUpMs);
+    else
+        std::printf("did not catch up\n");
+}
+
 void BM_MusicClockDrift(benchmark::State& state) { Report(state, true); }
 void BM_FreeClockDrift(benchmark::State& state) { Report(state, false); }
+void BM_MusicClockHitch(benchmark::State& state) { ReportHitch(state, true); }
+void BM_FreeClockHitch(benchmark::State& state) { ReportHitch(state, false); }
 }  // namespace
 
 BENCHMARK(BM_MusicClockDrift)->Arg(50)->Arg(-300)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FreeClockDrift)->Arg(50)->Arg(-300)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MusicClockHitch)->Args({50, 100})->Args({50, 250})->Args({50, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FreeClockHitch)->Args({50, 100})->Args({50, 250})->Args({50, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
